zolvex-bench prints the seconds and the entry count of a scan, but not how much it had to work through, so timings of different sources cannot be compared. Print the source size, scan throughput, parentless folders and rejected headers too. The opening comment should list the keys actually printed after the scan, without limit_reached.

After a successful scan the program prints only `scan_seconds` and `entries` about the scan itself, with `peak_rss_kib` at the end. The cost of a scan depends on more than its entry count: the walk goes through the whole source and examines local headers that it then passes over. With these two figures, a slow scan of a large file full of junk looks the same as a slow scan of a small clean one. The opening comment also promises `limit_reached`, which the print after the scan does not emit. The entry table has no cap, so there is no limit to report, and the name should go from the comment.

The session already holds what is needed. `session->scanned` is the scan's own record of its decisions, with the source size, the records yielded, those kept in the table, and the rejections. I prefer it to a `stat` of the source, because it gives the size that the scan itself worked with. `processedBytes` is a progress counter, so I would have to check that it ends exactly at the file size. The reads happen after `scanSeconds` is taken, so they do not affect the measurement. Parentless folders deserve their own figure because the save copies them although `entries` leaves them out.

For a source of 104857600 bytes scanned in 0.5 seconds with 1000 entries, the present output begins with `scan_seconds=0.500000` and `entries=1000`. The new output keeps those two lines first and follows them with `source_bytes=104857600` and `scan_mib_per_second=200.000`, then the two counts. A source of 1024 bytes scanned in 0.0001 seconds gives 9.766, which is why I print three decimals. If the clock shows no elapsed time, the rate is printed as 0 instead of dividing by zero.

The new keys appear with and without `--scan-only`, since both modes scan. A script that looks lines up by key is unaffected, but whether bench/run.sh depends on line positions still has to be checked. A test should pin down that `source_bytes` equals the file's size, and that an archive holding one folder entry without its parent gives `parentless_folders=1`.

@@ -4,7 +4,10 @@
 //
 //   zolvex-bench [--scan-only] SOURCE [DESTFOLDER]
 //
-// Prints key=value lines on stdout: scan_seconds, entries, limit_reached, and unless --scan-only
+// Prints key=value lines on stdout: scan_seconds, entries, source_bytes, scan_mib_per_second
+// (source_bytes in MiB over scan_seconds), parentless_folders (intact folder entries that `entries`
+// leaves out but a save copies), rejected_headers (local headers the scan examined and passed over),
+// and unless --scan-only
 // save_seconds, output, output_bytes; then peak_rss_kib. Exit 0 on success, 1 when the scan or the
 // save failed (the message key is printed on stderr), 2 on bad usage.
 
@@ -77,6 +80,15 @@
         return 1;
     std::printf("scan_seconds=%.6f\nentries=%zu\n", scanSeconds, session->entries.count());
 
+    // What the scan had to work through, so that its seconds can be compared between sources.
+    const ScanReplay& replay = session->scanned;
+    const unsigned long long sourceBytes = replay.sourceSize();
+    const double sourceMib = static_cast<double>(sourceBytes) / (1024.0 * 1024.0);
+    const double scanRate = scanSeconds > 0.0 ? sourceMib / scanSeconds : 0.0;
+    std::printf("source_bytes=%llu\nscan_mib_per_second=%.3f\n", sourceBytes, scanRate);
+    std::printf("parentless_folders=%zu\nrejected_headers=%zu\n", replay.count() - replay.keptCount(),
+        replay.rejections().size());
+
     if (!scanOnly) {
         SaveJob job(session, destination);
         job.outputPath = firstFreeOutputPath(destination, repairedArchiveBase(source, false, "", false));
